The libusb streaming benchmark compares read-ahead depth 1 with the default 6, but reports only CPU per MB and throughput. That shows what read-ahead costs and not what it is for: having data ready when the reading thread has been busy elsewhere, as the capture thread is while packet callbacks run. Please also measure a reader that stays away for a short and for a longer time before each read, at both depths, and report how long its reads then take on average and at worst. The existing benchmark must keep its name, arguments and counters.

The comment at the top of the file says what is measured today: 20480-byte reads of the counter stream, posted one at a time, at read-ahead depth 1 against 6, with the CPU of the reading thread and of the whole process reported per MB. SetBytesProcessed adds a throughput figure. All of these describe cost or bulk speed. If depth 6 uses a little more CPU than depth 1, nothing in the output says what that CPU buys.

The purpose of read-ahead shows when the reader is late. The library's header documents that packet callbacks run on the publishing thread, which is the capture thread for captured packets, so any time spent in a callback is time in which that thread posts no read. At depth 1 there is one transfer in flight at most, while at depth 6 several can complete during the pause. The quantity to compare is therefore the duration of the read that follows a pause, and the benchmark has no figure for it.

I want this as a second benchmark instead of a further argument on BM_LibusbStream. An extra argument would change the names of the existing runs, which would break comparisons with saved results. Reading a clock around each read would also add a little CPU to the loop whose CPU is being measured. With a separate BM_LibusbStreamPausedReader, the first benchmark keeps its registration line and its counters as they are.

Both benchmarks need the same preparation: check the emulator, set DIROV410_READ_AHEAD from the first argument, open the device, and make one read to queue the read-ahead. I move that into open_stream, which returns false after SkipWithError, and I move the closing pair, CloseDevice and unsetenv, into close_stream. The error texts "umockdev testbed" and "open" stay the same. The only difference in order for BM_LibusbStream is that its buffer is allocated before the device is opened, which is still ahead of the first CPU clock reading, so the allocation stays out of the measured CPU.

For the pause I choose sleep_for over a busy loop. A spinning reader would occupy a core that the emulated kernel and board may need in the same process, and that would distort the waits. The sleep may last longer than requested, but this does no harm, because the steady clock is read only after the sleep returns and again once read_one is done. The pause itself is never counted as waiting.

The choice of iteration time needs some care. Manual time equal to the read duration looks tempting, but the library picks the iteration count from the reported time. If a read took 1 µs, half a second of measured time would need 500,000 iterations, and with a 2000 µs pause that is about 1000 seconds of sleeping. With UseRealTime the pause counts towards the run length, so the iteration count stays modest. The consequence is that the time column mostly shows the pause, so the wait goes into counters of its own. I also leave out SetBytesProcessed here, since a throughput dominated by the sleep would mislead.

Take the run with arguments 6 and 2000. Today only the depth can be given: the value 6 goes into DIROV410_READ_AHEAD, and the results are CPU per MB and bytes per second. In the new benchmark the same 6 goes into the variable, the reader sleeps at least 2000 µs before each read, and the output gains two figures. If three reads took 10, 10 and 40 µs, read_wait_us would be 20 and longest_read_wait_us would be 40. The longest value is worth having next to the average, because a single late read is what lets a device buffer overflow, and an average over many reads hides it.

A failed read ends the run with the error "read" before its duration is added, so an aborted or broken transfer does not count as a fast one. The device is still closed and the variable unset on that path, since close_stream comes after the loop. When opening fails, the benchmark returns without closing, as BM_LibusbStream does today.

There is no pass or fail threshold, because the waits depend on the machine and on how the emulator schedules completions, which still has to be checked by running it. What should be confirmed is that the two existing runs keep their names and counters, that four new runs appear for depths 1 and 6 with pauses of 200 and 2000 µs, and that the longest wait in each run is not below the average.

@@ -4,12 +4,19 @@
 // transfer in flight) against the default 6. Reported per MB: the reading
 // thread's CPU (the library and libusb) and the whole process's (which also
 // pays for the emulated kernel and board).
+//
+// A second benchmark has the reading thread stay away before each read, as
+// the capture thread does while packet callbacks run, and reports how long
+// the reads then take: what the read-ahead buys for its CPU.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "device/usb.h"
@@ -46,20 +53,32 @@
     return dirov::usb_get_overlapped_result(h, dirov::kPipeStreamIn, &n, true);
 }
 
-void BM_LibusbStream(benchmark::State& state) {
+// Opens the board at the read-ahead depth in the run's first argument. False,
+// with the run marked as failed, when there is no board to read from.
+bool open_stream(benchmark::State& state, uint8_t* buf) {
     if (!emulator().ok()) {
         state.SkipWithError("umockdev testbed");
-        return;
+        return false;
     }
     setenv("DIROV410_READ_AHEAD", std::to_string(state.range(0)).c_str(), 1);
     BOOL none = 0;
     if (OpenDevice(&DeviceData, &none, nullptr) != 0) {
         state.SkipWithError("open");
-        return;
+        return false;
     }
+    read_one(DeviceData.WinUsbHandle, buf);  // queue the read-ahead
+    return true;
+}
+
+void close_stream() {
+    CloseDevice(&DeviceData);
+    unsetenv("DIROV410_READ_AHEAD");
+}
+
+void BM_LibusbStream(benchmark::State& state) {
     std::vector<uint8_t> buf(kRead);
+    if (!open_stream(state, buf.data())) return;
     WINUSB_INTERFACE_HANDLE h = DeviceData.WinUsbHandle;
-    read_one(h, buf.data());  // queue the read-ahead
     double thread0 = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
     double process0 = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
     for (auto _ : state) {
@@ -74,10 +93,42 @@
     state.counters["process_cpu_ms_per_MB"] =
         (cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - process0) * 1e3 / mb;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRead);
-    CloseDevice(&DeviceData);
-    unsetenv("DIROV410_READ_AHEAD");
+    close_stream();
 }
 BENCHMARK(BM_LibusbStream)->Arg(1)->Arg(6)->ArgName("read_ahead")->UseRealTime();
+
+// The iteration time includes the pause, which keeps the iteration count
+// modest; the counters hold the time spent in the reads alone.
+void BM_LibusbStreamPausedReader(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<uint8_t> buf(kRead);
+    if (!open_stream(state, buf.data())) return;
+    const std::chrono::microseconds pause(state.range(1));
+    double total_us = 0;
+    double longest_us = 0;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(pause);
+        Clock::time_point start = Clock::now();
+        if (!read_one(DeviceData.WinUsbHandle, buf.data())) {
+            state.SkipWithError("read");
+            break;
+        }
+        double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        total_us += us;
+        longest_us = std::max(longest_us, us);
+    }
+    state.counters["read_wait_us"] =
+        benchmark::Counter(total_us, benchmark::Counter::kAvgIterations);
+    state.counters["longest_read_wait_us"] = longest_us;
+    close_stream();
+}
+BENCHMARK(BM_LibusbStreamPausedReader)
+    ->Args({1, 200})
+    ->Args({6, 200})
+    ->Args({1, 2000})
+    ->Args({6, 2000})
+    ->ArgNames({"read_ahead", "pause_us"})
+    ->UseRealTime();
 
 }  // namespace
 
